The room instance list tests leave part of the list unchecked. Their order checks follow depthNext alone, so a wrong depthPrev link can go unnoticed. Removal with DELETE_INSTANCE is judged only by the count, which would also be 0 if the instance leaked, and FREE_MEMORY has no case. Nor does any case change the depth of an instance that is still linked. Please have the order checks cover both directions, and cover what each removal mode does to the instance, removal from the middle and both ends, and insertion beside a stale depth.

The order checks for RoomInstanceList rest on Order, which starts at list.first and follows depthNext. That proves one of the two chains. The other chain, depthPrev from list.last, is read directly in one place only, where the removed instance a must end with a null depthPrev. For a list that still holds instances, the backward links are never compared with anything.

This matters because the backward chain is the one insertion depends on. InsertByDepth walks from the last instance through depthPrev until it meets a sorted depth that is not above the new one. A wrong backward link therefore does no harm at first and then misplaces a later instance. The present checks notice that only if a later insertion or removal happens to follow the bad link.

Disposal is the second gap. The test that empties the list creates owned with new, removes it with DELETE_INSTANCE and then expects list.count to be 0. Remove lowers the count whatever the mode is, so that expectation says nothing about the deletion. If the mode were ignored, the instance would leak and the test would still pass unless a leak checker happened to run with it.

To observe disposal, the instance itself has to report it. I give FakeInstance a destructor and a trailing pointer to a counter, which the destructor raises when the pointer is set. An instance counter of this kind separates DELETE_INSTANCE from the other two modes: KEEP leaves the counter alone, DELETE_INSTANCE raises it by one, and FREE_MEMORY leaves it alone although the memory is gone.

FakeInstance is filled by position, so where the new member goes matters. At the end, with a null default, an initialiser such as {nullptr, nullptr, 5, 0, 1} keeps its meaning of depth 5 and id 1. A destructor does not stop the struct from being an aggregate, whereas a constructor would. The comment above the struct explains the positions, so it has to mention the sixth value as well.

For the links, I prefer one helper that takes the expected ids from first to last and checks everything that follows from them. It compares the forward walk with the ids, the backward walk with the reversed ids, and the count with the number of ids. It also requires that sortedDepth never decreases between neighbours. The alternative is a second expectation with a hand-reversed list after each forward one, which is easy to get wrong and easy to forget.

Order stays as it is, and the new ReverseOrder mirrors it. The existing expectations on list.first, list.last and list.count also stay where they are, because they compare addresses or state the number plainly. The two full comparisons in the stability test become calls to the helper, which still performs the same forward comparison. I also call it after the insertions of smallest and largest, where at present only one end pointer is examined.

Take the first four instances, with depths 5, 1, 9 and 5 for ids 1 to 4. The present check walks forward and gets 2, 1, 4, 3. Suppose that inserting id 4 failed to point the depthPrev of id 3 at it, leaving that link on id 1. The forward walk would still give 2, 1, 4, 3 and pass, whereas the backward walk would give 3, 1, 2 instead of the expected 3, 4, 1, 2, and the new check would fail.

The next case concerns a depth that changes while the instance is linked. The list keeps sortedDepth, the depth at the last insertion, separately from depth, and places newcomers by the former. At present the stability test changes b.depth only while b is unlinked, so it cannot tell the two fields apart. An insertion that compared depth by mistake would pass it.

I make the difference visible with a at depth 1 and b at depth 5, and then set a.depth to 10 without removing a. Inserting c at depth 3 passes b, because 5 is above 3, and stops at a, whose sortedDepth is still 1. The result is 1, 3, 2. A comparison with the current depth would pass a as well and give 3, 1, 2. Removing and reinserting a then moves it to the end, for 3, 2, 1, and its sortedDepth becomes 10.

Removal needs its own case because the first, middle and last positions adjust different pointers. With depths 1 to 4, I remove the second instance, then the first, then the last, and check the remaining order after each step. The first removal also checks that b comes out with null links. Putting b back afterwards in front of c shows that a removed instance can be reused and that the shortened list still accepts insertions.

The disposal case keeps two neighbours on the stack and puts the instance to be disposed of between them, so the relinking is checked along with the mode. For FREE_MEMORY the storage comes from a direct call to ::operator new and the instance is built in it, since that mode releases the storage with ::operator delete. I include the new header for the placement form instead of relying on another header to bring it in.

Two lifetime points need care. The counter is declared before the stack instances that point to it, because their destructors run at the end of the test and must still find it alive. After a removal that disposes of the instance, the test reads only the counter and the list, never the released instance. The KEEP removal comes last in that case and leaves the counter at 1, and the kept instance can still be read.

I leave alone the removal of an instance that is not in the list. Remove lowers the count there too, and I do not want a test to fix that as intended behaviour. The helper also has no guard against a link cycle: such a list would make the walks run on, as Order would already do today. With these cases in place, a fault in either chain, in the choice of depth field or in a removal mode shows up next to the operation that caused it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "value/ref_array.h"
@@ -187,13 +188,20 @@
 namespace {
 
 // Tests fill this by position, so member order matters: {nullptr, nullptr, 5, 0, 1} means depth 5
-// and id 1.
+// and id 1. A sixth value points to a counter that the destructor raises, which tells an instance
+// that was destroyed from one that was kept or whose memory was only released.
 struct FakeInstance {
     FakeInstance* depthNext = nullptr;
     FakeInstance* depthPrev = nullptr;
     float depth = 0;
     float sortedDepth = 0;
     int id = 0;
+    int* destroyed = nullptr;
+
+    ~FakeInstance()
+    {
+        if (destroyed != nullptr) ++*destroyed;
+    }
 };
 
 std::vector<int> Order(const RoomInstanceList<FakeInstance>& list)
@@ -201,6 +209,25 @@
     std::vector<int> ids;
     for (FakeInstance* i = list.first; i != nullptr; i = i->depthNext) ids.push_back(i->id);
     return ids;
+}
+
+// The ids from last to first, read through the links that InsertByDepth walks.
+std::vector<int> ReverseOrder(const RoomInstanceList<FakeInstance>& list)
+{
+    std::vector<int> ids;
+    for (FakeInstance* i = list.last; i != nullptr; i = i->depthPrev) ids.push_back(i->id);
+    return ids;
+}
+
+// Checks the whole list against the ids expected from first to last: both directions of links, the
+// count, and sorted depths that never decrease.
+void ExpectOrder(const RoomInstanceList<FakeInstance>& list, const std::vector<int>& ids)
+{
+    EXPECT_EQ(Order(list), ids);
+    EXPECT_EQ(ReverseOrder(list), std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(list.count, static_cast<int32_t>(ids.size()));
+    for (FakeInstance* i = list.first; i != nullptr && i->depthNext != nullptr; i = i->depthNext)
+        EXPECT_LE(i->sortedDepth, i->depthNext->sortedDepth);
 }
 
 } // namespace
@@ -214,17 +241,19 @@
     RoomInstanceList<FakeInstance> list;
     for (FakeInstance* i : {&a, &b, &c, &d}) list.InsertByDepth(i);
     // Depths ascend as 1, 5, 5, 9. Ids 1 and 4 share depth 5 and keep their insertion order.
-    EXPECT_EQ(Order(list), (std::vector<int>{2, 1, 4, 3}));
+    ExpectOrder(list, {2, 1, 4, 3});
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.last, &c);
 
     FakeInstance smallest{nullptr, nullptr, -3, 0, 5};
     list.InsertByDepth(&smallest);
     EXPECT_EQ(list.first, &smallest);
+    ExpectOrder(list, {5, 2, 1, 4, 3});
     // Ties with c at depth 9, so it goes after c and becomes the last node.
     FakeInstance largest{nullptr, nullptr, 9, 0, 6};
     list.InsertByDepth(&largest);
     EXPECT_EQ(list.last, &largest);
+    ExpectOrder(list, {5, 2, 1, 4, 3, 6});
 
     // A depth change is a removal and a new insertion.
     list.Remove(&b);
@@ -232,13 +261,61 @@
     b.depth = 7;
     list.InsertByDepth(&b);
     // The depths behind these ids are -3, 5, 5, 7, 9, 9.
-    EXPECT_EQ(Order(list), (std::vector<int>{5, 1, 4, 2, 3, 6}));
+    ExpectOrder(list, {5, 1, 4, 2, 3, 6});
     EXPECT_EQ(b.sortedDepth, 7.0f);
 }
 
+TEST(RoomInstanceListTest, InsertionComparesSortedDepths)
+{
+    FakeInstance a{nullptr, nullptr, 1, 0, 1};
+    FakeInstance b{nullptr, nullptr, 5, 0, 2};
+    FakeInstance c{nullptr, nullptr, 3, 0, 3};
+    RoomInstanceList<FakeInstance> list;
+    list.InsertByDepth(&a);
+    list.InsertByDepth(&b);
+    // a is still linked, so it keeps its place and the depth it was inserted at.
+    a.depth = 10;
+    EXPECT_EQ(a.sortedDepth, 1.0f);
+    list.InsertByDepth(&c);
+    // c goes after a's sorted depth of 1. Compared with a's current depth of 10 it would come first.
+    ExpectOrder(list, {1, 3, 2});
+
+    // Only a new insertion takes up the changed depth.
+    list.Remove(&a);
+    list.InsertByDepth(&a);
+    ExpectOrder(list, {3, 2, 1});
+    EXPECT_EQ(a.sortedDepth, 10.0f);
+}
+
+TEST(RoomInstanceListTest, RemovalRelinksTheNeighbours)
+{
+    FakeInstance a{nullptr, nullptr, 1, 0, 1};
+    FakeInstance b{nullptr, nullptr, 2, 0, 2};
+    FakeInstance c{nullptr, nullptr, 3, 0, 3};
+    FakeInstance d{nullptr, nullptr, 4, 0, 4};
+    RoomInstanceList<FakeInstance> list;
+    for (FakeInstance* i : {&a, &b, &c, &d}) list.InsertByDepth(i);
+
+    // From the middle, then the first, then the last.
+    EXPECT_TRUE(list.Remove(&b));
+    ExpectOrder(list, {1, 3, 4});
+    EXPECT_EQ(b.depthNext, nullptr);
+    EXPECT_EQ(b.depthPrev, nullptr);
+    EXPECT_TRUE(list.Remove(&a));
+    ExpectOrder(list, {3, 4});
+    EXPECT_TRUE(list.Remove(&d));
+    ExpectOrder(list, {3});
+
+    // A removed instance can go back in.
+    list.InsertByDepth(&b);
+    ExpectOrder(list, {2, 3});
+}
+
 TEST(RoomInstanceListTest, RemovingTheOnlyInstanceEmptiesTheList)
 {
-    FakeInstance a{nullptr, nullptr, 1, 0, 1};
+    // Declared before a, whose destructor still raises it when the test ends.
+    int destroyed = 0;
+    FakeInstance a{nullptr, nullptr, 1, 0, 1, &destroyed};
     RoomInstanceList<FakeInstance> list;
     list.InsertByDepth(&a);
     // KEEP is needed because a lives on the stack and its links are read afterwards.
@@ -248,11 +325,45 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(a.depthNext, nullptr);
     EXPECT_EQ(a.depthPrev, nullptr);
+    EXPECT_EQ(destroyed, 0);
 
     // Allocated with new because removal with DELETE_INSTANCE leaves its disposal to the list; the
     // test does not touch it again.
-    auto* owned = new FakeInstance{nullptr, nullptr, 2, 0, 2};
+    auto* owned = new FakeInstance{nullptr, nullptr, 2, 0, 2, &destroyed};
     list.InsertByDepth(owned);
     list.Remove(owned, RoomInstanceList<FakeInstance>::DELETE_INSTANCE);
     EXPECT_EQ(list.count, 0);
-}
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RoomInstanceListTest, RemovalModesDecideTheDisposal)
+{
+    int destroyed = 0;
+    FakeInstance low{nullptr, nullptr, 1, 0, 1, &destroyed};
+    FakeInstance high{nullptr, nullptr, 3, 0, 3, &destroyed};
+    RoomInstanceList<FakeInstance> list;
+    list.InsertByDepth(&low);
+    list.InsertByDepth(&high);
+
+    // FREE_MEMORY gives the storage to ::operator delete, so it comes from ::operator new. The
+    // destructor must not run.
+    void* memory = ::operator new(sizeof(FakeInstance));
+    auto* freed = new (memory) FakeInstance{nullptr, nullptr, 2, 0, 2, &destroyed};
+    list.InsertByDepth(freed);
+    ExpectOrder(list, {1, 2, 3});
+    EXPECT_TRUE(list.Remove(freed, RoomInstanceList<FakeInstance>::FREE_MEMORY));
+    EXPECT_EQ(destroyed, 0);
+    ExpectOrder(list, {1, 3});
+
+    auto* deleted = new FakeInstance{nullptr, nullptr, 2, 0, 4, &destroyed};
+    list.InsertByDepth(deleted);
+    ExpectOrder(list, {1, 4, 3});
+    EXPECT_TRUE(list.Remove(deleted, RoomInstanceList<FakeInstance>::DELETE_INSTANCE));
+    EXPECT_EQ(destroyed, 1);
+    ExpectOrder(list, {1, 3});
+
+    EXPECT_TRUE(list.Remove(&high, RoomInstanceList<FakeInstance>::KEEP));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(high.id, 3);
+    ExpectOrder(list, {1});
+}
